When one of the pixel pattern generators refuses its dimensions, the exception always carries the same general text, "pixel patterns: negative size or no channels". It does not say which generator was called, what sizes it received or which argument was wrong. Fixture code often computes these sizes, so whoever sees the failure has to find the call first. The error should name the generator, give the width, height and channel count it received, and point out every argument at fault. The current wording should remain at the start of the text, and the same inputs should be accepted and refused as today.

All four generators, GradientPixels, NoisePixels, FlatPixels and MixedPixels, size their result through ByteCount. That function throws std::invalid_argument when width or height is negative or when channels is zero or less. The condition is sound, but the text is one fixed string covering three different mistakes. ByteCount has the offending values at hand when it throws, and it discards them.

This matters because callers do not always pass literals. The sample package builder passes a size and channel count held in variables to MixedPixels, and a memory test computes a width as kSide * 3 / 2 for NoisePixels. If such a value goes wrong, the present text cannot separate a bad width from a missing channel count. It also cannot tell which generator refused the call, which is a nuisance in a program that builds several patterns.

Take NoisePixels(16, -1, 1, 5). Today it throws "pixel patterns: negative size or no channels". I want it to throw "pixel patterns: negative size or no channels in NoisePixels (16 x -1 x 1): height must be at least 0". The sizes identify the call, and the last part identifies the mistake. I leave the seed out, because it plays no part in the refusal and ByteCount does not receive it.

Two arguments can be wrong at once, and then I want both in the text, so that nobody corrects one only to meet the other on the next run. GradientPixels(-4, 8, 0) gives the same fixed text today. With the new code its text ends in "GradientPixels (-4 x 8 x 0): width must be at least 0; channels must be at least 1". A separator that starts as a colon and becomes a semicolon after the first entry handles one, two or three faults without special cases.

The alternative is a check in each generator, which would know its own name without being told. That would repeat the same condition four times and leave room for the copies to drift apart. I prefer to keep the single check in ByteCount and give it the generator's name as an extra first parameter. ByteCount sits in the file's unnamed namespace, so its signature can change without affecting other files, and the public signatures stay as they are. I pass the names as string literals rather than __func__, because the exact spelling of __func__ is up to the implementation and I want the text to be the same with every compiler.

The text itself goes into a separate helper, BadSizeMessage, which ByteCount calls only inside the failing branch. A valid call therefore builds no message string and pays only for passing one more pointer. The helper compares each argument with its lowest allowed value: 0 for width and height, 1 for channels. Those limits agree with the condition in ByteCount, so a refused call always has at least one entry after the colon. The two places do have to stay in step if the limits ever change, which is acceptable because they stand next to each other.

The set of accepted inputs does not move. A zero width or height still passes the condition and gives a byte count of 0, while zero channels still throws. The exception type is also unchanged. Code that compares the whole text for equality would notice the longer message, so I keep the old wording intact at the front, where a prefix or substring match still succeeds. Whether any test compares the full text still has to be checked.

A test should pin the complete text for one call with a single fault and for one with two, since the second also fixes the order and the semicolon. It should trigger a refusal in each of the four generators, because a name copied wrongly from one call to another would compile without complaint. It is also worth asserting that a 0 x 8 image with 4 channels still returns an empty string, which confirms that the limit for width is 0 and not 1.

@@ -32,10 +32,34 @@
     uint64_t state_;
 };
 
-// A zero width or height is accepted and gives an empty string; zero channels throws.
-std::size_t ByteCount(int width, int height, int channels) {
+// Builds the text for a refused size. For NoisePixels(16, -1, 1, seed) it is "pixel patterns:
+// negative size or no channels in NoisePixels (16 x -1 x 1): height must be at least 0". Every
+// argument at fault is listed, with semicolons between them.
+std::string BadSizeMessage(const char* function, int width, int height, int channels) {
+    std::string message = "pixel patterns: negative size or no channels in ";
+    message += function;
+    message += " (" + std::to_string(width) + " x " + std::to_string(height) + " x " +
+               std::to_string(channels) + ")";
+    const char* separator = ": ";
+    const auto check = [&](const char* name, int value, int least) {
+        if (value >= least) return;
+        message += separator;
+        message += name;
+        message += " must be at least " + std::to_string(least);
+        separator = "; ";
+    };
+    // The same limits as in ByteCount below.
+    check("width", width, 0);
+    check("height", height, 0);
+    check("channels", channels, 1);
+    return message;
+}
+
+// A zero width or height is accepted and gives an empty string; zero channels throws. `function`
+// is the public function that asks, and appears only in the exception's text.
+std::size_t ByteCount(const char* function, int width, int height, int channels) {
     if (width < 0 || height < 0 || channels <= 0) {
-        throw std::invalid_argument("pixel patterns: negative size or no channels");
+        throw std::invalid_argument(BadSizeMessage(function, width, height, channels));
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(channels);
@@ -83,7 +107,7 @@
 }  // namespace
 
 std::string GradientPixels(int width, int height, int channels) {
-    std::string pixels(ByteCount(width, height, channels), '\0');
+    std::string pixels(ByteCount("GradientPixels", width, height, channels), '\0');
     const Ramps ramps(width, height);
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
@@ -97,7 +121,7 @@
 }
 
 std::string NoisePixels(int width, int height, int channels, uint64_t seed) {
-    std::string pixels(ByteCount(width, height, channels), '\0');
+    std::string pixels(ByteCount("NoisePixels", width, height, channels), '\0');
     SplitMix64 random(seed);
     std::size_t i = 0;
     while (i < pixels.size()) {
@@ -112,12 +136,12 @@
 }
 
 std::string FlatPixels(int width, int height, int channels, uint8_t value) {
-    return std::string(ByteCount(width, height, channels), static_cast<char>(value));
+    return std::string(ByteCount("FlatPixels", width, height, channels), static_cast<char>(value));
 }
 
 std::string MixedPixels(int width, int height, int channels, uint64_t seed) {
     constexpr int kTile = 32;
-    std::string pixels(ByteCount(width, height, channels), '\0');
+    std::string pixels(ByteCount("MixedPixels", width, height, channels), '\0');
     const int tilesAcross = (width + kTile - 1) / kTile;
     const Ramps ramps(width, height);
     SplitMix64 random(seed);
